The storage tests create rows and remove them, but no case changes a row that already exists. A regression in sorting, exact comparison, literal text, length, number and date checks, or rollback would pass unnoticed if it affected rewriting alone. Please cover rewriting an existing row in those areas, on both engines. Also cover two situations that only arise when rewriting: saving over values another write has changed since they were read, and updating a row that has been removed. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this suite says that rows are written with add(), and the tests bear that out. Each case except the schema one inserts a row and then looks at what came back, while removal and a raw INSERT appear only where a case needs them. Nothing here calls Connection::update, although changing a stored row is at least as common in a program like this as creating one.

That gap matters because insert and update are separate entry points. The connection promises to check both against the schema before writing, but a promise covering two functions needs evidence from both. If the check were lost on the update side, the 51-character name would still be refused by add() and the suite would stay green. The faulty path would first show itself in an edit window.

I consider writing a parallel suite for updates, but most of the setup would be repeated. The existing cases already hold the right row at the right moment: a sorted list, a name of exactly fifty characters, a date late in the evening. Continuing from there lets each case state one rule for both kinds of write. Only the stale edit and the removed row have no insert counterpart, so those two get tests of their own.

The fixture needs a small counterpart to add(). Writes outside transact are refused by the connection, so every rewrite has to be wrapped, and repeating that wrapper at each call would bury the point of the case. I add change() for this, together with unitName(), which reads one StrVien name by its key. The literal-text case can then use unitName() in place of its inline SELECT without checking anything less.

For sorting, the case renames apple to Čaula. The present lines finish with Ābols, apple, Cukurs, Čiekurs, Sēta, Šķūnis, Zāģis and the in-memory comparison. After the rename the expected list is Ābols, Cukurs, Čaula, Čiekurs, Sēta, Šķūnis, Zāģis, because Č follows every C and the second letter places Čaula before Čiekurs. An engine that kept the old position, or sorted by plain bytes, would fail.

There is one trap in that case. A Dataset is a snapshot, and qStrVien is already open after the first call to unitNames(). I do not want the result to depend on whether a second open() reads again, so the case calls requery() first. That function is documented to read the rows afresh, and a later open() does no harm either way.

For exact equality, I rename Cehs to cehs. Today the case ends once one row matches Cehs. With the new lines, the old spelling must find zero rows and the new one must find exactly one. A change in case alone is the sharpest example, because a write path that regarded the two spellings as equal might skip the update entirely.

For literal text, each stored input is rewritten with " ? 2" appended and read back. The input O'Brien therefore becomes O'Brien ? 2, and the text containing DROP TABLE stays hostile while remaining well under fifty characters. Appending a suffix also avoids giving two rows the same name, so the case does not depend on whether names must be unique. The final count still expects one row per input, so a rewrite that added or lost a row would show there.

The length case now keeps the key of the fifty-character row. Through change(), fifty š followed by x must raise InputError, and a raw UPDATE carrying the same text must raise DbError, matching what the case already expects of inserts. The stored name must then still be the original fifty characters. I check only the exception type on the update, because the exact wording is already pinned by the insert just above and does not need a second copy.

For numbers, the useful new example mixes good and bad values. The row holds 42.5 in Apavi and 52 in Apgerbs, and a rewrite offers 54 for Apgerbs together with x for Apavi. It must be refused as a whole, so Apgerbs has to read 52 afterwards. I use Apavi for the bad value because the case already shows that x is refused there. A date typed as vakar and the unknown field NavTada are also tried, expecting InputError and DbError respectively.

The same case then writes " 43,5 " to Apavi and expects 43.5, with Apgerbs untouched at 52. That shows that an update accepts a decimal comma and leaves fields it was not given alone. Before any of these writes I call finish() on the earlier result, since its rows may still be held on the connection while the next transaction begins.

The date case stores 31 December 2025 at 23:30, whose day serial is 46022. I move it to 1 January 2026 at 00:10, and the same dayOf expression must give 46023. The two times lie on either side of midnight, so rounding to the nearest day would already be wrong for the first and a stale value would be wrong for the second. Reading the column back through dateFromDb must also give the new day.

Rollback deserves its own step, because undoing a deletion does not prove that an update is undone. After the second factor commits, a transaction renames f to C and then adds a 251-character name, which raises InputError. The name of f must still be A. I read it with readFields, which takes the table and key, so the case does not need to spell out a key column in SQL.

The two new tests pin documented behaviour of the connection. In the stale edit, an editor reads Cehs, another write stores Noliktava, and saving Birojs must return Noliktava without writing. Saving again from the returned values must succeed and return nothing. For the removed row, the case expects DbErrorKind::Gone rather than just any DbError, since the kind is what lets a caller tell a vanished row from a broken database, and it also checks that the update does not bring the row back.

@@ -1,9 +1,10 @@
 /*
  * Runs parameterised storage tests on the database that EngineTest provides. They cover sorting in
  * the Latvian order, exact equality, text round trips, length, number and date checks before
- * writing, key allocation, rollback of nested transactions, and refusing a second schema. Rows are
- * written with add() and read back through db().scalar() or db().exec(). A value that fails a
- * check raises InputError, and a failure in the database raises DbError.
+ * writing, key allocation, rollback of nested transactions, stale edits, updates of removed rows,
+ * and refusing a second schema. Rows are written with add(), rewritten with change() and read back
+ * through db().scalar(), db().exec() or db().readFields(). A value that fails a check raises
+ * InputError, and a failure in the database raises DbError.
  */
 #include "data/Dialect.h"
 #include "data/LatvianCollation.h"
@@ -29,6 +30,18 @@
             out << dm->qStrVien->value(r, QStringLiteral("StrVien")).toString();
         return out;
     }
+
+    // Rewrites fields of an existing row in a transaction of its own, as add() inserts one.
+    void change(const QString &table, int key, const QVariantMap &values)
+    {
+        db().transact([&] { db().update(table, key, values); });
+    }
+
+    // The name stored in one StrVien row.
+    QString unitName(int id)
+    {
+        return db().scalar(QStringLiteral("SELECT StrVien FROM StrVien WHERE StrVienID = ?"), {id}).toString();
+    }
 };
 
 TEST_P(StorageTest, NamesSortInLatvianOrder)
@@ -44,11 +57,19 @@
     QStringList inMemory = expected;
     std::sort(inMemory.begin(), inMemory.end(), latvianLess);
     EXPECT_EQ(inMemory, expected);
+
+    // A renamed row moves to its new place: Čaula comes after every C and before Čiekurs.
+    const int renamed =
+        db().scalar(QStringLiteral("SELECT StrVienID FROM StrVien WHERE StrVien = ?"), {QStringLiteral("apple")}).toInt();
+    change(QStringLiteral("StrVien"), renamed, {{QStringLiteral("StrVien"), QStringLiteral("Čaula")}});
+    dm->qStrVien->requery();
+    const QStringList afterRename = {"Ābols", "Cukurs", "Čaula", "Čiekurs", "Sēta", "Šķūnis", "Zāģis"};
+    EXPECT_EQ(unitNames(), afterRename);
 }
 
 TEST_P(StorageTest, EqualityStaysExactUnderTheLatvianOrder)
 {
-    add(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), QStringLiteral("Cehs")}});
+    const int id = add(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), QStringLiteral("Cehs")}});
     // Sorting is Latvian, but = still compares exactly: a change in case, a trailing space or a
     // caron each makes the probe miss.
     for (const char *probe : {"cehs", "CEHS", "Cehs ", "Čehs"})
@@ -59,6 +80,12 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM StrVien WHERE StrVien = ?"), {QStringLiteral("Cehs")})
                   .toInt(),
               1);
+
+    // A rename that changes only the case is a real change: the old spelling no longer matches.
+    change(QStringLiteral("StrVien"), id, {{QStringLiteral("StrVien"), QStringLiteral("cehs")}});
+    const QString byName = QStringLiteral("SELECT COUNT(*) FROM StrVien WHERE StrVien = ?");
+    EXPECT_EQ(count(byName, {QStringLiteral("Cehs")}), 0);
+    EXPECT_EQ(count(byName, {QStringLiteral("cehs")}), 1);
 }
 
 TEST_P(StorageTest, TypedTextIsStoredAsTextWhateverItHolds)
@@ -73,7 +100,11 @@
     };
     for (const QString &text : inputs) {
         const int id = add(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), text}});
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT StrVien FROM StrVien WHERE StrVienID = ?"), {id}).toString(), text);
+        EXPECT_EQ(unitName(id), text);
+        // Rewriting the row takes the text just as literally.
+        const QString changed = text + QStringLiteral(" ? 2");
+        change(QStringLiteral("StrVien"), id, {{QStringLiteral("StrVien"), changed}});
+        EXPECT_EQ(unitName(id), changed);
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM StrVien")).toInt(), int(inputs.size()));
 }
@@ -83,7 +114,8 @@
     // Fifty š take 100 bytes in UTF-8 yet are accepted, so the limit of 50 counts characters. A
     // 51st character is refused with a message giving both counts.
     const QString fifty(50, QChar(0x0161)); // "š": one character, two bytes
-    EXPECT_NO_THROW(add(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), fifty}}));
+    int id = 0;
+    EXPECT_NO_THROW(id = add(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), fifty}}));
     try {
         add(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), fifty + QLatin1Char('x')}});
         FAIL() << "a 51-character unit name was accepted";
@@ -93,6 +125,13 @@
     // The database holds the width too, for writes that bypass the checks.
     EXPECT_THROW(execWrite(QStringLiteral("INSERT INTO StrVien (StrVien) VALUES (?)"), {fifty + QLatin1Char('x')}),
                  DbError);
+    // Rewriting the row meets both limits as well, and the row keeps the name it had.
+    EXPECT_THROW(change(QStringLiteral("StrVien"), id, {{QStringLiteral("StrVien"), fifty + QLatin1Char('x')}}),
+                 InputError);
+    EXPECT_THROW(execWrite(QStringLiteral("UPDATE StrVien SET StrVien = ? WHERE StrVienID = ?"),
+                           {fifty + QLatin1Char('x'), id}),
+                 DbError);
+    EXPECT_EQ(unitName(id), fifty);
     // Only the 50-character row was stored.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM StrVien")).toInt(), 1);
 }
@@ -122,6 +161,20 @@
     ASSERT_TRUE(q.next());
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 42.5);
     EXPECT_EQ(q.value(1).toInt(), 52);
+    q.finish();
+
+    // Rewriting checks its values too, and one bad value stops the whole write: Apgerbs stays 52.
+    EXPECT_THROW(change(QStringLiteral("Personals"), id, {{QStringLiteral("Apgerbs"), QStringLiteral("54")},
+                                                          {QStringLiteral("Apavi"), QStringLiteral("x")}}),
+                 InputError);
+    EXPECT_THROW(change(QStringLiteral("Personals"), id, {{QStringLiteral("PienDat"), QStringLiteral("vakar")}}),
+                 InputError);
+    EXPECT_THROW(change(QStringLiteral("Personals"), id, {{QStringLiteral("NavTada"), 1}}), DbError);
+    change(QStringLiteral("Personals"), id, {{QStringLiteral("Apavi"), QStringLiteral(" 43,5 ")}});
+    Rows after = db().exec(QStringLiteral("SELECT Apavi, Apgerbs FROM Personals WHERE PersonalsID = ?"), {id});
+    ASSERT_TRUE(after.next());
+    EXPECT_DOUBLE_EQ(after.value(0).toDouble(), 43.5);
+    EXPECT_EQ(after.value(1).toInt(), 52);
 }
 
 TEST_P(StorageTest, DatesKeepTheirDayAndCompareByWholeDay)
@@ -138,6 +191,13 @@
                   .toInt(),
               0);
     EXPECT_EQ(dateFromDb(db().scalar(QStringLiteral("SELECT DatMedParbNak FROM Personals"))), day);
+
+    // Moved to just after midnight, the row counts as the next whole day.
+    const QDate next = day.addDays(1);
+    change(QStringLiteral("Personals"), id, {{QStringLiteral("DatMedParbNak"), QDateTime(next, QTime(0, 10))}});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT %1 FROM Personals WHERE PersonalsID = ?").arg(dayOf), {id}).toInt(),
+              daySerial(next));
+    EXPECT_EQ(dateFromDb(db().scalar(QStringLiteral("SELECT DatMedParbNak FROM Personals"))), next);
 }
 
 TEST_P(StorageTest, KeysAreNeverReused)
@@ -168,6 +228,54 @@
     // A later transaction commits normally, so the failure left no transaction half open.
     db().transact([&] { add(QStringLiteral("Faktors"), {{QStringLiteral("Faktors"), QStringLiteral("B")}}); });
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Faktors")).toInt(), 2);
+
+    // A rename is undone with the transaction it belongs to: f is still called A.
+    EXPECT_THROW(db().transact([&] {
+                     change(QStringLiteral("Faktors"), f, {{QStringLiteral("Faktors"), QStringLiteral("C")}});
+                     add(QStringLiteral("Faktors"), {{QStringLiteral("Faktors"), QString(251, QLatin1Char('x'))}});
+                 }),
+                 InputError);
+    const QVariantMap kept = db().readFields(QStringLiteral("Faktors"), f, {QStringLiteral("Faktors")});
+    EXPECT_EQ(kept.value(QStringLiteral("Faktors")).toString(), QStringLiteral("A"));
+}
+
+TEST_P(StorageTest, AStaleEditIsHandedBackInsteadOfWritten)
+{
+    const int id = add(QStringLiteral("StrVien"), {{QStringLiteral("StrVien"), QStringLiteral("Cehs")}});
+    const QVariantMap read = db().readFields(QStringLiteral("StrVien"), id, {QStringLiteral("StrVien")});
+    // The row changes after the editor read it and before the editor saves Birojs.
+    change(QStringLiteral("StrVien"), id, {{QStringLiteral("StrVien"), QStringLiteral("Noliktava")}});
+    const auto save = [&](const QVariantMap &seen) {
+        std::optional<QVariantMap> stored;
+        db().transact([&] {
+            stored = db().updateIfUnchanged(QStringLiteral("StrVien"), id, seen,
+                                            {{QStringLiteral("StrVien"), QStringLiteral("Birojs")}});
+        });
+        return stored;
+    };
+
+    const std::optional<QVariantMap> current = save(read);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->value(QStringLiteral("StrVien")).toString(), QStringLiteral("Noliktava"));
+    EXPECT_EQ(unitName(id), QStringLiteral("Noliktava"));
+
+    // Saved again from the values handed back, the edit goes through.
+    EXPECT_FALSE(save(*current).has_value());
+    EXPECT_EQ(unitName(id), QStringLiteral("Birojs"));
+}
+
+TEST_P(StorageTest, ChangingARemovedRowIsAGoneError)
+{
+    const int id = add(QStringLiteral("Faktors"), {{QStringLiteral("Faktors"), QStringLiteral("A")}});
+    db().transact([&] { db().remove(QStringLiteral("Faktors"), id); });
+    try {
+        change(QStringLiteral("Faktors"), id, {{QStringLiteral("Faktors"), QStringLiteral("B")}});
+        ADD_FAILURE() << "a removed row was changed";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::Gone);
+    }
+    // The update does not bring the row back.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Faktors")), 0);
 }
 
 TEST_P(StorageTest, CreatingTheSchemaAgainIsRefused)
